The always-inline macro has a branch for compilers that do not define `__GNUC__`, but the two-channel arithmetic in the same file needs GNU vector extensions on every compiler, so that branch leads nowhere. Make this file's two-lane arithmetic build with standard C++ alone where `__GNUC__` is absent. A GNU-compatible build should also be able to choose that plain version by defining `MURKWELL_SCALAR_PAIRS`, so both can be compared on one machine. The filters must keep the same operations in the same order, and a build without the option must compute what it computes today.

The file begins by testing `__GNUC__` and, when it is absent, defines `MURKWELL_ALWAYS_INLINE` as plain `inline`. That branch only makes sense if the file is meant to compile without GNU extensions. Further down, however, `Pair` is declared unconditionally as a `double` with `__attribute__ ((vector_size (16)))`. A compiler that takes the `#else` branch of the macro and has no such attribute stops at that declaration, so the fallback at the top promises something the rest does not deliver.

The declaration is not the only obstacle. The flush in `filterPair` writes `(y < tiny && y > -tiny) ? zero : y`, which relies on comparisons, `&&` and `?:` working lane by lane. No standard class type can supply that last operator, because `?:` cannot be overloaded. The decibel conversions also apply `/ 20.0 * ln10` and `* dbPerNeper` directly to a `Pair`. So a replacement type alone is not enough: the flush has to move behind a function with a separate body for each kind of `Pair`.

I want one switch that decides which kind is in use. `MURKWELL_VECTOR_PAIRS` is 1 when `__GNUC__` is defined and `MURKWELL_SCALAR_PAIRS` is not, and 0 otherwise. The second condition is the option. Without it, the plain version could only be exercised on a compiler that lacks the GNU extensions, and it would be easy to break unnoticed. I keep it separate from the always-inline macro, because a GNU compiler building the plain version should still inline these small functions.

The plain `Pair` is a struct of two doubles, `first` and `second`, with a const `operator[]`. It remains an aggregate, so initialisers such as `Pair{ 1.0, 1.0 }` and `{ std::max (...), std::max (...) }` need no change. I use two named members rather than an array, because an array member would make those initialisers depend on brace elision, which some compilers warn about. The struct is trivially copyable, so copying its bytes with `std::memcpy` is valid.

For operators I supply only what the recursion needs: `Pair` plus and minus `Pair`, `double` times `Pair`, and `Pair` divided by `double`. Each works lane by lane and leaves the order of evaluation to the unchanged expression in `filterPair`. I do not add `Pair` times `double`, since only the decibel conversions use that form and they get their own functions. A fuller set of operators would be code that nothing calls.

Those functions are `linPair` and `decibelsPair`. In the vector build, `linPair` is `expPair (db / 20.0 * ln10)` and `decibelsPair` is `logPair (x) * dbPerNeper`, exactly the expressions that stand at the call sites now. In the plain build they call the existing scalar `lin` and `decibels` once per lane. This puts the difference between the two builds in one place, and the plain build needs neither `expPair` nor `logPair`.

I considered keeping the struct but leaving `expPair` and `logPair` shared by both builds. That looks smaller, but on x86-64 glibc those names lead to the two-lane libmvec routine, as the comment above `Pair` says. A routine that expects a vector argument must not be handed a struct of two doubles. Placing the whole existing group inside the vector branch rules that out, including when a GNU build asks for the plain version. I also considered writing `filterPair` twice, once per channel in the plain case, but then the recursion would exist in two copies that have to stay in step.

One example is the flush. Suppose the recursion yields 5e-9 in the left lane and 0.25 in the right. The present comparison selects zero for the left lane, because 5e-9 lies strictly between -1e-8 and 1e-8, and keeps 0.25. `flushTiny` gives 0.0 and 0.25 in both builds. The bounds stay strict, so a lane exactly equal to `flushLevel` is kept. A NaN fails both comparisons and passes through, also as now.

Another example is the bus gain. With `busGainDb` at -6.0, the present line computes the exponential for -6.0 and -1.2 dB, roughly 0.5012 and 0.8710. `linPair` receives the same two decibel values and returns the same gains in the vector build. In the plain build the values come from `std::exp`, so the last digits may differ slightly. With `busGainDb` equal to 0.0, the pair of exact ones is still chosen without any exponential. In `setAmounts`, `bottom` at 1.0 and `warm` at 0.0 still give about 1.6788 and 1.0.

A silent lane needs a look as well. `loudest` can hold 0.0, and its logarithm is then minus infinity. The lines that follow test `loudest[0] < flushLevel` and `loudest[1] < flushLevel` first and use `floorDb` in that case, so the infinite value never reaches the curve. `decibelsPair` may therefore take zero without a guard of its own, whichever `Pair` is compiled in.

Callers have nothing to change. `DoProcess` keeps its signature, and the plugin processor and the core tests call it as before. The new names sit in the anonymous namespace or are macros local to this source file. Whether the other sources of the program also build without GNU extensions still has to be checked separately; this work settles the question only for the two-lane arithmetic here.

A useful check is to build the existing core tests once as usual and once with `MURKWELL_SCALAR_PAIRS` defined. The filter memories `y1` and `y2` should match exactly between the two builds, provided the compiler does not fuse multiplications and additions differently. The outputs should be compared with a small tolerance, because the gains may come from different exponential routines. Input that decays through 1e-8 belongs in that comparison, with left and right crossing the level at different times, so that a flush acting on both lanes together would show up.

@@ -10,6 +10,15 @@
 #define MURKWELL_ALWAYS_INLINE inline
 #endif
 
+// Left and right run side by side as a pair of doubles: a GNU vector where the
+// compiler has them, a plain struct elsewhere. Define MURKWELL_SCALAR_PAIRS to get
+// the plain struct from a GNU compiler too, for instance to compare the two.
+#if defined(__GNUC__) && ! defined(MURKWELL_SCALAR_PAIRS)
+#define MURKWELL_VECTOR_PAIRS 1
+#else
+#define MURKWELL_VECTOR_PAIRS 0
+#endif
+
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
@@ -39,6 +48,9 @@
     return std::exp (db / 20.0 * ln10);
 }
 
+// Both branches below provide Pair, linPair, decibelsPair and flushTiny; the code
+// after them does not know which one it was built with.
+#if MURKWELL_VECTOR_PAIRS
 // Two logarithms or two exponentials in one go. On x86-64 glibc this is the
 // two-lane libmvec routine (within a few ulp of the scalar one). Like the levels
 // above, what it computes steers gains only, never the filters or the level window.
@@ -64,6 +76,66 @@
 inline Pair logPair (Pair x) noexcept
 {
     return Pair{ std::log (x[0]), std::log (x[1]) };
+}
+#endif
+
+// lin and decibels for both lanes.
+MURKWELL_ALWAYS_INLINE Pair linPair (Pair db) noexcept
+{
+    return expPair (db / 20.0 * ln10);
+}
+MURKWELL_ALWAYS_INLINE Pair decibelsPair (Pair x) noexcept
+{
+    return logPair (x) * dbPerNeper;
+}
+
+// Lanes below the flush level become exact zeros.
+MURKWELL_ALWAYS_INLINE Pair flushTiny (Pair y) noexcept
+{
+    const Pair tiny = { flushLevel, flushLevel };
+    const Pair zero = { 0.0, 0.0 };
+    return (y < tiny && y > -tiny) ? zero : y;
+}
+#else
+// Standard C++ only, with just the operators the filter recursion needs. Each works
+// lane by lane, so the recursion does the same operations in the same order.
+struct Pair
+{
+    double first, second;
+
+    double operator[] (int lane) const noexcept { return lane == 0 ? first : second; }
+};
+
+MURKWELL_ALWAYS_INLINE Pair operator+ (Pair a, Pair b) noexcept
+{
+    return Pair{ a[0] + b[0], a[1] + b[1] };
+}
+MURKWELL_ALWAYS_INLINE Pair operator- (Pair a, Pair b) noexcept
+{
+    return Pair{ a[0] - b[0], a[1] - b[1] };
+}
+MURKWELL_ALWAYS_INLINE Pair operator* (double k, Pair x) noexcept
+{
+    return Pair{ k * x[0], k * x[1] };
+}
+MURKWELL_ALWAYS_INLINE Pair operator/ (Pair x, double k) noexcept
+{
+    return Pair{ x[0] / k, x[1] / k };
+}
+
+inline Pair linPair (Pair db) noexcept
+{
+    return Pair{ lin (db[0]), lin (db[1]) };
+}
+inline Pair decibelsPair (Pair x) noexcept
+{
+    return Pair{ decibels (x[0]), decibels (x[1]) };
+}
+
+MURKWELL_ALWAYS_INLINE Pair flushTiny (Pair y) noexcept
+{
+    const auto flush = [] (double v) { return v < flushLevel && v > -flushLevel ? 0.0 : v; };
+    return Pair{ flush (y[0]), flush (y[1]) };
 }
 #endif
 
@@ -210,7 +282,7 @@
         setLowPassResonance (bottom);
 
     // Both boosts, 0 to +4.5 dB, in one go.
-    const Pair gains = expPair (Pair{ 4.5 * bottom, 4.5 * warm } / 20.0 * ln10);
+    const Pair gains = linPair (Pair{ 4.5 * bottom, 4.5 * warm });
     amounts = { bottom, warm, gains[0], gains[1] };
 }
 
@@ -232,9 +304,7 @@
 
     Pair y =
         (b0[section] * x + b1[section] * xm1 + b2[section] * xm2 - a1[section] * ym1 - a2[section] * ym2) / a0[section];
-    const Pair tiny = { flushLevel, flushLevel };
-    const Pair zero = { 0.0, 0.0 };
-    y = (y < tiny && y > -tiny) ? zero : y;
+    y = flushTiny (y);
 
     store (x2[section], xm1);
     store (x1[section], x);
@@ -336,12 +406,12 @@
     followLevels (2, gB * lpL, gB * lpR, rate.tcAttack15, release);
     followLevels (3, gB * subL, gB * subR, rate.tcAttack60, release);
     const Pair loudest = { std::max (env[0][2], env[1][2]), std::max (env[0][3], env[1][3]) };
-    const Pair levels = logPair (loudest) * dbPerNeper;
+    const Pair levels = decibelsPair (loudest);
     const Pair lowGainsDb = {
         staticCurveGain (loudest[0] < flushLevel ? floorDb : levels[0], lowThreshold, 100.0, 10.4),
         staticCurveGain (loudest[1] < flushLevel ? floorDb : levels[1], lowThreshold, 100.0, 10.4)
     };
-    const Pair lowGains = expPair (lowGainsDb / 20.0 * ln10);
+    const Pair lowGains = linPair (lowGainsDb);
     const double o1L = lowGains[0] * (gB * lpL), o2L = lowGains[1] * (gB * subL);
     const double o1R = mono ? 0.0 : lowGains[0] * (gB * lpR), o2R = mono ? 0.0 : lowGains[1] * (gB * subR);
 
@@ -358,8 +428,7 @@
         staticCurveGain (busLevel < flushLevel ? floorDb : decibels (busLevel), highsDb + 5.5, 1.5, 3.0);
 
     // 11. Highs ducked by a fifth of the bus reduction (in dB), plus the bus.
-    const Pair busGains =
-        busGainDb == 0.0 ? Pair{ 1.0, 1.0 } : expPair (Pair{ busGainDb, 0.2 * busGainDb } / 20.0 * ln10);
+    const Pair busGains = busGainDb == 0.0 ? Pair{ 1.0, 1.0 } : linPair (Pair{ busGainDb, 0.2 * busGainDb });
     const double o4L = busGains[0] * bus, o4R = o4L;
     const double duck = busGains[1];
     *outL = (inL - lpL) * duck + o4L;
